The picture comparisons in the chart append tests say too little. When a chart's line differs from the plain graph's, the failure names neither the place nor the colours, so a wrong pixel column has to be hunted by hand. The comparisons also pass when both pictures lack the line, because two empty charts are equal. Every comparison of a chart with the plain graph should fail if the plain graph's line does not show. A mismatch should report how many pixels differ, the area they lie in, and the first one with both colours. The comparison itself needs a test.

The tests in this file all make the same kind of check. They take a picture of the chart with its own series, take a second one with a plain `QCPGraph` of the same points in the series' place, and call `EXPECT_EQ(drawn, reference)`. That is the right question to ask, but the answer is poor in two ways.

The first is the failure message. GoogleTest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. A chart drawn from a summary of its points is likely to go wrong in particular pixel columns, for instance at the edge of a run of points, so the position of the difference is the most useful fact a failure can give.

The second is what equality proves. If neither the series nor the plain graph puts a line into the picture, both images show the same axes, grid and legend, and the check passes. Axes that miss the data or a pen that draws nothing would each turn these tests into comparisons of two empty charts. Nothing in the present checks rules that out.

To close the second gap I need a third picture for each comparison: the same chart with neither line visible. If the plain graph's picture equals that one, the comparison has nothing to compare and must fail. The legend does not disturb this. The plain graph is removed from the legend, and the existing comparison already requires that hiding the series changes nothing else in the picture. So the reference differs from the empty picture by the line.

Three images belong together, so I put them into a small struct, `line_pictures`, which `chart_and_plain_pictures` returns instead of a `std::pair`. That function already has both graphs at hand. After the reference is taken, it hides the plain graph too, renders once more at the same width and height, and then restores the series and removes the plain graph as it does now.

The pictures from the screen come from `screen_and_plain_pictures`, which lives in a shared test header and returns a pair. I leave it alone and wrap it in a local `screen_pictures`. The wrapper hides the series, replots with `rpImmediateRefresh`, grabs the plot, and then shows the series and replots again. Those are the same steps the shared helper uses to hide and restore the series, so the chart ends in the state that helper leaves behind.

The extra replots could matter in the test that counts full line drawings. There, the check that the count has not moved runs before the pictures are taken, so it is not affected. The later check only asks for more full drawings than the earlier number, and additional drawings cannot make that fail.

The verdict comes from `same_line`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked. That matters where one test compares pictures more than once. It also lets a test look at the verdict without failing itself.

Inside `same_line`, the pass condition for a visible line stays `drawn == reference`, the same `QImage` equality as today. No tolerance comes in. The pixel-by-pixel scan runs only after that equality has failed, so a passing comparison pays for the extra rendering and one more image comparison, not for the scan.

`difference_text` handles the shapes a mismatch can take. Different sizes are reported as sizes, since comparing pixels would then read outside one of the images. Otherwise it counts the differing pixels, grows a `QRect` around them and keeps the first one in reading order, with both colours in `#AARRGGBB` form. `QImage` equality also depends on the image format, so two images can be unequal although no pixel differs in colour. In that case the text gives the two format numbers instead of an area that does not exist.

A small example shows the difference. Take an 8 by 6 white image with a blue row at y 4 as the reference, and a drawn image where the pixel at (5, 4) is white and the pixel at (2, 1) is blue. Today `EXPECT_EQ` fails with two byte dumps. With `same_line`, the message says that 2 pixels differ, within x 2..5 and y 1..4, and that the first, at (2, 1), is `#ff0000ff` and should be `#ffffffff`.

The other example is three copies of the plain white image. Today, comparing the first two passes. With `same_line` it fails, because the reference equals the picture without a line. If only the chart's own line is missing, the message starts by saying that the chart drew no line and then gives the area, which separates a lost series from a few wrong pixels.

Those two examples are what a test should pin down, since a comparison that wrongly says yes would weaken every other test here. I add one that builds the images by hand, so it depends on no chart: an equal pair with a visible line passes, the blank pictures fail, and the two wrong pixels fail with the area and the first pixel in the message. The size and format texts only serve diagnosis, so I do not fix their wording in a test.

All six chart comparisons move to the new check, two in the table of cases and two in each of the other tests. The points, widths and remaining expectations stay as they are. With the images passed on directly, the tests no longer need `std::tie` or the structured bindings. The new includes are `QColor`, `QPoint`, `QRect` and `sstream`, which the message text needs. I expect the visibility check to hold for the existing cases, because the axes are meant to take in the appended points and the line's pen should stand out from the background.

@@ -3,12 +3,16 @@
 #include "app/chart_widget.h"
 #include "tests/app/chart_pictures.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,65 @@
     int width;
 };
 
-// The chart's picture, then the picture with its series hidden and a plain QCustomPlot graph of the
-// same points and pen shown in its place.
-std::pair<QImage, QImage> chart_and_plain_pictures(Brellan::ChartWidget& chart, int width) {
+// The pictures of one comparison: the chart's own, the one with a plain QCustomPlot graph of the same
+// points and pen in the series' place, and the one with neither line.
+struct line_pictures {
+    QImage drawn;
+    QImage reference;
+    QImage without_line;
+};
+
+// Where two unequal pictures differ and in which colours, for the message of a failed comparison.
+std::string difference_text(const QImage& drawn, const QImage& reference) {
+    std::ostringstream text;
+    if (drawn.size() != reference.size()) {
+        text << "the picture measures " << drawn.width() << "x" << drawn.height() << " and should measure "
+             << reference.width() << "x" << reference.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == reference.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        text << "no pixel differs in colour; the image formats are " << static_cast<int>(drawn.format())
+             << " and " << static_cast<int>(reference.format());
+        return text.str();
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    text << "pixels that differ: " << count << ", within x " << area.left() << ".." << area.right()
+         << " and y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << colour(drawn) << " and should be " << colour(reference);
+    return text.str();
+}
+
+// Whether the chart drew the plain graph's line, in pictures where that line shows at all.
+::testing::AssertionResult same_line(const line_pictures& pictures) {
+    if (pictures.reference == pictures.without_line) {
+        return ::testing::AssertionFailure() << "the plain graph's line does not show in its picture";
+    }
+    if (pictures.drawn == pictures.reference) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (pictures.drawn == pictures.without_line ? "the chart drew no line; " : "")
+           << difference_text(pictures.drawn, pictures.reference);
+}
+
+// The pictures as the plot renders them afresh at this width.
+line_pictures chart_and_plain_pictures(Brellan::ChartWidget& chart, int width) {
     QCustomPlot* plot = chart.plot();
     QCPGraph* series = plot->graph(0);
     const QImage drawn = plot->toPixmap(width, 300).toImage();
@@ -38,9 +98,24 @@
     plain->data()->set(*series->data());
     series->setVisible(false);
     const QImage reference = plot->toPixmap(width, 300).toImage();
+    plain->setVisible(false);
+    const QImage without_line = plot->toPixmap(width, 300).toImage();
     series->setVisible(true);
     plot->removeGraph(plain);
-    return {drawn, reference};
+    return {drawn, reference, without_line};
+}
+
+// The pictures as the screen shows them, drawn through the plot's own buffers.
+line_pictures screen_pictures(Brellan::ChartWidget& chart) {
+    QCustomPlot* plot = chart.plot();
+    QCPGraph* series = plot->graph(0);
+    const auto [drawn, reference] = screen_and_plain_pictures(chart);
+    series->setVisible(false);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    const QImage without_line = plot->grab().toImage();
+    series->setVisible(true);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+    return {drawn, reference, without_line};
 }
 
 TEST(ChartAppends, DrawsTheSameLineAsAPlainGraph) {
@@ -76,10 +151,8 @@
             chart.append_points_and_replot("Series1", x, y);
         }
         ASSERT_EQ(chart.point_count("Series1"), tc.captures * tc.points_per_capture);
-        const auto [drawn, reference] = chart_and_plain_pictures(chart, tc.width);
-        EXPECT_EQ(drawn, reference);
-        const auto [on_screen, plain_on_screen] = screen_and_plain_pictures(chart);
-        EXPECT_EQ(on_screen, plain_on_screen);
+        EXPECT_TRUE(same_line(chart_and_plain_pictures(chart, tc.width)));
+        EXPECT_TRUE(same_line(screen_pictures(chart)));
     }
 }
 
@@ -113,16 +186,14 @@
     EXPECT_EQ(chart.plot()->xAxis->range(), x_before);
     EXPECT_EQ(chart.plot()->yAxis->range(), y_before);
     EXPECT_EQ(chart.full_line_drawings("Series1"), full_drawings);
-    auto [drawn, reference] = screen_and_plain_pictures(chart);
-    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(same_line(screen_pictures(chart)));
 
     // A point beyond the axes widens them, and the line is drawn again from its first point.
     chart.append_points_and_replot("Series1", std::vector<double>{200.0}, std::vector<double>{2e-3});
     EXPECT_GE(chart.plot()->xAxis->range().upper, 200.0);
     EXPECT_GE(chart.plot()->yAxis->range().upper, 2e-3);
     EXPECT_GT(chart.full_line_drawings("Series1"), full_drawings);
-    std::tie(drawn, reference) = screen_and_plain_pictures(chart);
-    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(same_line(screen_pictures(chart)));
 }
 
 TEST(ChartAppends, PointsAddedOutOfOrderAreDrawnAsTheyNowStand) {
@@ -139,15 +210,35 @@
     // Points that land before the last one, by both ways of adding: the picture follows them.
     const std::vector<double> early_x{2.0005, 7.0005}, early_y{9.0, -3.0};
     chart.append_points_and_replot("Series1", early_x, early_y);
-    auto [drawn, reference] = chart_and_plain_pictures(chart, 600);
-    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(same_line(chart_and_plain_pictures(chart, 600)));
     const std::vector<double> later_x{12.0005}, later_y{12.0};
     chart.add_points("Series1", later_x, later_y);
     chart.append_points_and_replot("Series1", std::vector<double>{20.5}, std::vector<double>{4.0});
-    std::tie(drawn, reference) = chart_and_plain_pictures(chart, 600);
-    EXPECT_EQ(drawn, reference);
+    EXPECT_TRUE(same_line(chart_and_plain_pictures(chart, 600)));
     EXPECT_EQ(chart.point_count("Series1"), 20004);
     EXPECT_EQ(chart.point_y("Series1", 2001), 9.0);
 }
 
+TEST(ChartAppends, ThePictureComparisonTellsAMissingLineAndWrongPixels) {
+    QImage without_line(8, 6, QImage::Format_RGB32);
+    without_line.fill(Qt::white);
+    QImage reference = without_line;
+    for (int x = 0; x < reference.width(); ++x) {
+        reference.setPixelColor(x, 4, Qt::blue);
+    }
+    EXPECT_TRUE(same_line({reference, reference, without_line}));
+    // Two pictures that both lack the line are equal, and prove nothing.
+    EXPECT_FALSE(same_line({without_line, without_line, without_line}));
+
+    // A gap in the line and a stray pixel above it.
+    QImage drawn = reference;
+    drawn.setPixelColor(5, 4, Qt::white);
+    drawn.setPixelColor(2, 1, Qt::blue);
+    const ::testing::AssertionResult result = same_line({drawn, reference, without_line});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that differ: 2, within x 2..5 and y 1..4; the first, at (2, 1), is #ff0000ff and "
+              "should be #ffffffff");
+}
+
 } // namespace
